The benchmark program handles file failures badly. A missing temporary folder goes unnoticed at setup, a failed backup throws out of the backup benchmark, and a backup copy that cannot be deleted is ignored. Setup should fail stating the cause, and the backup benchmark should be reported as failed with a message.

The TBenchFile constructor passes m_oDir.filePath(...) straight to SetFileName and never asks whether the QTemporaryDir was created. When creation fails, filePath returns an empty string, so the database opens under an empty name. Depending on how Open treats that name, the result is either an engine error that does not mention the folder or a benchmark that measures something other than a file in that folder. The backup loop has two gaps of its own: an EDbError from CreateBackup leaves the benchmark function, and the result of QFile::remove is dropped.

For setup I check isValid() before the name is used and throw EFCreateError with the text of errorString(). An exception fits here because a constructor has no benchmark::State to report to, and a run without its database has nothing to measure. I do not catch it in the benchmarks, so it probably still ends the program, but what() then carries the real cause. In the backup loop a State is at hand, so SkipWithError is the better tool: it marks this benchmark as failed and lets the program continue. I catch EDbError because TDb raises that type for its failures.

SkipWithError does not leave a range-based loop by itself, so each failure branch needs a break. The removal check runs after PauseTiming, and leaving the loop while the timer is paused is fine because SkipWithError stops the timer only if it is running. The try block surrounds just the backup call, so a successful round still times the same work. If a backup fails halfway, any partial file lies in the temporary folder and goes away with it.

Suppose the disk fills up while b_3.bak is written. At present the EDbError escapes and probably terminates the program; with the handler, the benchmark is reported as failed with the engine's message. If b_1.bak cannot be deleted, the loop at present goes on to b_2.bak and the copies pile up; with the check it stops after the first round and names the b_1.bak path. A manual check can point the temporary location at a folder that does not exist and confirm that the folder message appears, while a normal run should still complete every round.

@@ -27,6 +27,10 @@
 {
     explicit TBenchFile(int nRows)
     {
+        // Without the folder filePath returns an empty text, which must not become the database name.
+        if (!m_oDir.isValid())
+            throw EFCreateError(
+                QStringLiteral("Cannot create the temporary folder of the benchmark. %1").arg(m_oDir.errorString()));
         m_oDb.SetFileName(m_oDir.filePath(QStringLiteral("bench_2.db")));
         m_oDb.Open();
         m_oDb.Prepare();
@@ -102,9 +106,19 @@
     for (auto _ : state) {
         // The growing number gives each round a new target, b_1.bak, then b_2.bak.
         const QString sFile = f.m_oDir.filePath(QStringLiteral("b_%1.bak").arg(++n));
-        f.m_oDb.CreateBackup(sFile);
+        // SkipWithError only marks the benchmark as failed; the loop has to be left explicitly.
+        try {
+            f.m_oDb.CreateBackup(sFile);
+        } catch (const EDbError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.PauseTiming();
-        QFile::remove(sFile);
+        // Copies that stay behind would fill the disk round by round.
+        if (!QFile::remove(sFile)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot remove the backup file \"%1\".").arg(sFile)));
+            break;
+        }
         state.ResumeTiming();
     }
 }
